Simplify the shared decompressor behind `InflateRaw` and `ZlibDecompress`. Today it has two separate code paths that call `inflate`, one for output below the cap and one for a single probe byte at the cap, and each exit after a successful start has to release the zlib stream by hand. That makes the cap logic hard to follow and a new early return easy to get wrong. We want one path for producing output and a stream that is released however the function returns. Results, the `maxOutput` limit and error texts must stay as they are.

The decompression loop handles output in two branches. While `used` is below `maxOutput`, it grows `out` by up to `kChunk` bytes, but never past the cap, calls `inflate` and trims the unfilled tail. Once `used` reaches `maxOutput`, it points `next_out` at a local `probe` byte, calls `inflate` again with `avail_out` set to 1, and treats a filled probe as proof that the data goes past the cap. Both branches set the same two fields and make the same call, so a reader has to compare them to see that only the destination and the amount of room differ.

The second awkwardness is cleanup. After `inflateInit2` succeeds, `inflateEnd` appears four times: on the over-limit return, on the truncated return, on the corrupt-data return and before the successful return. All four are correct today, but another early return would need a fifth call, and leaving it out would leak zlib's state without any visible symptom. The loop also tests for `Z_STREAM_END` twice, once in the `while` condition and once in the `break` near the bottom, and only the `break` ever ends the loop.

The branches can merge because the probe is really just one more byte of room. If every call offers room for the remaining allowance plus one byte, the extra byte can live in `out` itself. Then the over-limit test is simply whether `out.size()` is greater than `maxOutput` after the tail has been trimmed. A stream that ends exactly at the cap leaves the extra byte unfilled, and one that goes on fills it.

The arithmetic needs some care. Writing `maxOutput - used + 1` would wrap to zero if a caller passed the largest `size_t` as the cap while `used` is 0. I take `std::min(kChunk - 1, maxOutput - used) + 1` instead, which cannot wrap and still keeps each piece at 65536 bytes or less. The subtraction is safe as well, because any pass that takes `out` beyond `maxOutput` returns at once, so `used` is never above the cap when the next pass starts.

Take a cap of 4096 and a stream of zeros that inflates to far more than that. At present the first call gets 4096 bytes of room and fills it, and a second call then fills `probe`, so the function fails with "inflated data exceeds the limit of 4096 bytes". With the merged path, one call gets 4097 bytes of room, `out.size()` becomes 4097, and the same message comes back. If the stream holds exactly 4096 bytes, `out` is trimmed back to 4096 and the call succeeds. Should the end marker or checksum still be unread at that point, the next pass offers one byte of room, adds nothing and finishes the stream.

The order of the checks matters. The present probe branch looks at `avail_out` before it looks at `rc`, so a stream that ends on the very byte past the cap is still rejected. I therefore keep the size test ahead of the `Z_STREAM_END` test. A cap of zero also works as before: the room is one byte, an empty stream succeeds and anything longer fails. For empty input with a cap of 10, `inflate` makes no progress and returns `Z_BUF_ERROR` with no input left, so the result is still "compressed data is truncated", now with 11 bytes of room offered instead of 10.

For the cleanup I prefer a small scope guard that holds a reference to the `z_stream` and calls `inflateEnd` in its destructor. It is created only after `inflateInit2` has succeeded, so the "inflate could not start" return does not touch it. Making it non-copyable rules out a second `inflateEnd` on the same stream. The corrupt-data return copies `zs.msg` into a `std::string` before the guard runs, so the text does not depend on zlib's state outliving the function. A `std::unique_ptr` with `inflateEnd` as its deleter would also work, but it would suggest ownership of a `z_stream` that actually sits on the stack.

With the guard in place, the successful return can move to the point where `Z_STREAM_END` is seen. The loop becomes a plain `for (;;)`, and `rc` can be declared where `inflate` is called, since no value has to carry over between passes.

There is a small cost. The temporary buffer can now be one byte larger than the cap, and a stream that ends exactly at the cap may cause one more vector reallocation than a probe on the stack would. The trimmed result has the same size and contents, so I accept that in exchange for having a single path.

The tests already inflate with a cap equal to the data size and with a cap one byte below it, which are the two cases this merge could most easily break. Beyond those, the values worth pinning are a cap of zero and caps around 65535, 65536 and 65537 bytes, where the piece size and the extra byte meet. Each should succeed when the data is exactly as long as the cap and fail when it is one byte longer.

@@ -21,6 +21,18 @@
 constexpr int kZlibWindow = 15;
 constexpr size_t kChunk = 1u << 16;
 
+// Ends an initialised inflate stream on scope exit, so every return releases zlib's state.
+class InflateGuard {
+ public:
+  explicit InflateGuard(z_stream& zs) : m_zs(zs) {}
+  ~InflateGuard() { inflateEnd(&m_zs); }
+  InflateGuard(const InflateGuard&) = delete;
+  InflateGuard& operator=(const InflateGuard&) = delete;
+
+ private:
+  z_stream& m_zs;
+};
+
 std::vector<uint8_t> Compress(std::span<const uint8_t> bytes, int level, int windowBits) {
   z_stream zs{};
   if (level < -1 || level > 9) level = Z_DEFAULT_COMPRESSION;
@@ -41,10 +53,10 @@
   using R = Result<std::vector<uint8_t>>;
   z_stream zs{};
   if (inflateInit2(&zs, windowBits) != Z_OK) return R::Fail("inflate could not start");
+  InflateGuard guard(zs);
   std::vector<uint8_t> out;
   size_t inPos = 0;
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
+  for (;;) {
     // Refills only once zlib has used up the previous piece, since next_in still points at unread
     // bytes until then.
     if (zs.avail_in == 0 && inPos < bytes.size()) {
@@ -54,43 +66,31 @@
       inPos += n;
     }
     size_t used = out.size();
-    if (used >= maxOutput) {
-      // One more byte of room tells a stream that ends exactly at the cap from one that goes on.
-      uint8_t probe;
-      zs.next_out = &probe;
-      zs.avail_out = 1;
-      rc = inflate(&zs, Z_NO_FLUSH);
-      // Zero here means the probe byte was filled, so the data goes past the cap. A stream that
-      // only had its end marker or checksum left to read leaves avail_out at 1.
-      if (zs.avail_out == 0) {
-        inflateEnd(&zs);
-        return R::Fail("inflated data exceeds the limit of " + std::to_string(maxOutput) + " bytes");
-      }
-    } else {
-      size_t room = std::min(kChunk, maxOutput - used);
-      out.resize(used + room);
-      zs.next_out = out.data() + used;
-      zs.avail_out = static_cast<uInt>(room);
-      rc = inflate(&zs, Z_NO_FLUSH);
-      // Cuts off the unfilled tail, so out.size() is the exact inflated count when the next pass
-      // compares it with maxOutput.
-      out.resize(used + (room - zs.avail_out));
+    // The room reaches at most one byte past the cap. That byte tells a stream that ends exactly
+    // at the cap from one that goes on. Adding 1 after the min keeps a huge cap from wrapping.
+    size_t room = std::min(kChunk - 1, maxOutput - used) + 1;
+    out.resize(used + room);
+    zs.next_out = out.data() + used;
+    zs.avail_out = static_cast<uInt>(room);
+    int rc = inflate(&zs, Z_NO_FLUSH);
+    // Cuts off the unfilled tail, so out.size() is the exact inflated count. A pass that only had
+    // the end marker or checksum left to read adds nothing.
+    out.resize(used + (room - zs.avail_out));
+    // Comes before the end check, since a stream may end on the very byte past the cap.
+    if (out.size() > maxOutput) {
+      return R::Fail("inflated data exceeds the limit of " + std::to_string(maxOutput) + " bytes");
     }
-    if (rc == Z_STREAM_END) break;
+    if (rc == Z_STREAM_END) return R::Ok(std::move(out));
     // Z_BUF_ERROR only says that no progress was possible, so it is fatal just when no input is
     // left; otherwise the loop goes round with more input or fresh room.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inPos >= bytes.size()) {
-      inflateEnd(&zs);
       return R::Fail("compressed data is truncated");
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       std::string msg = zs.msg ? zs.msg : "corrupt compressed data";
-      inflateEnd(&zs);
       return R::Fail("inflate failed: " + msg);
     }
   }
-  inflateEnd(&zs);
-  return R::Ok(std::move(out));
 }
 
 }  // namespace
